The four reports that name the lines a settings change would affect (reduced decimals, totals too big for a time, reduced time parts, reduced whole-number digits) each repeat the same collecting and joining around one small test. The entry-line and total-line walks are also near copies, and only one of them explains the guard that makes them end. A correction to either shared part can easily miss a copy. Please restructure this so that the walk and the building of a report each exist once. Every report must still return exactly the text it returns today.

The four GetLinesWith… methods share one shape. Each declares a `QList<int>` called `lines`, returns an empty string when there is no `Calculator` or the row is not valid, walks the series with a lambda, appends `Rows->LineNumberOfRow(r)` when a condition holds, and ends with `JoinLines(lines)`. Only the condition and the kind of line walked differ. Someone reading one of them has to get past the collecting code to find the rule the report stands for.

The second repetition lies below the reports, in `ForEachEntryLine` and `ForEachTotalLine`. Both start at `FindFirstEntryRowOfSeries`, count down a guard of `Rows->LastRow() + 1` steps, move on with `FindNextEntryRowInSeries`, and break when the next row is not further down. The only real difference is the test made before `visit`. The entry walk also skips the last row, which the total walk does not.

The guard is what makes the second copy uncomfortable. Its explanation stands in the entry walk only, so the total walk carries the same two safety checks with no reason given. If somebody adjusts the stopping rule in one walk, nothing draws attention to the other. The reports would then disagree about which rows belong to a series, and that kind of fault is hard to notice from the text they produce.

I therefore put the stepping into one function in the anonymous namespace, `VisitSeriesRows`. It takes the structure, the row count, the starting row and a visit, and it holds the guard together with its comment. The two member walks keep their names and signatures and become thin filters over it. Each of them contains just the test that sets it apart, so the last-row exception of the entry walk becomes easy to see.

The signatures matter because the two walks are members, and their declarations live in a header that has to stay as it is. Other code of the class probably calls them as well. For the same reason the new pieces are free functions and not new members, since a new member would need a declaration. `VisitSeriesRows` gets everything it needs through its arguments, so it requires no access to the class.

The order of events inside the walk must also stay the same. Today the visit runs first and the next row is looked up afterwards, so a visit that changed the tape would influence where the walk goes. The reports only read, but I cannot assume that of every caller. I considered collecting the matching rows into a list and looping over that list, which would be shorter, but it would finish all the lookups before the first visit. `VisitSeriesRows` therefore calls `visit(*r)` and only then asks for the next row.

For the reports I add `ReportLines`, which takes the series, the walk to use, the row and a test that answers whether a row is affected. It turns the line number of each affected row into text and joins the texts with a comma and a blank, which is what `JoinLines` does now. `JoinLines` then has no work left, so it goes. What remains in a report is its refusal, its preparation and a lambda that returns true or false.

The walk is passed as a pointer to a member function, under the alias `TSeriesLineWalk`. That is a little unusual for this code, so I weighed it against a flag or an enumeration that selects entry or total lines. A flag would put a branch into `ReportLines` and would require the free function to call the walks by name, which fails if they are private. A pointer formed inside a member function is allowed whatever the access level, and the call site says in plain words which lines the report looks at.

Two things stay in the reports deliberately. The check for `Calculator` and a valid row remains at the top of each, because it belongs to the public operation and must come before `Structure` or `Rows` is used. The link destination test also remains in the three entry reports. The totals report has no such test today, so moving it into `ReportLines` could drop lines from that report. A second helper for three short conditions would hide more than it saves.

A concrete case for the decimals report: take a series whose line 3 holds 1.25 and line 4 holds 1.50, neither a link destination nor the last row, with `newDecimals` 1. Under the present code `kept` is 1. `ValueDecimals` gives 2 for line 3, so 3 goes into `lines`; it gives 1 for line 4, which is not greater than `kept`. `JoinLines` returns "3". Under the new code the lambda returns true for the first row and false for the second, and `ReportLines` returns "3" as well.

The time report behaves in the same way. With `newPartCount` 2, an entry 1:30:00 has three parts and so passes the part test, but its seconds are zero and the line is left out. An entry 1:30:15 has seconds of 15 and is reported. If both 1:30:15 on line 5 and 2:00:40 on line 7 are present, both versions return "5, 7". The early return for text that is not a time, or has few enough parts, becomes `return false`, and the final condition becomes the answer of the lambda.

The edge cases of the walk carry over unchanged. If no first row is found, the loop never starts and the report is an empty string, because joining no parts gives an empty text. If the search answers row 3 again after row 3, the walk has already visited row 3 once and stops there, as it does now. The step limit is still one more than the last row index; it is just computed by the caller and handed over as `rowCount`.

Callers should notice nothing. The calculator offers operations of the same names without the row argument, and the series base describes the results as comma lists of line numbers, so the separator and the tape order are part of what they rely on. Both now come from `ReportLines` and `VisitSeriesRows`, and neither changes. The return types, parameters and empty results of the four methods also stay as they are.

Tests should pin down the outward text of the four reports and leave the helpers alone. For each report I want one series with two affected lines, to fix the separator and the order, and one with none, to fix the empty string. An entry that is a link destination should stay out of the three entry reports. A last row holding an entry with too many decimals should also stay out of the decimals report. Finally, a total of 2.5 should not be reported as too big as long as `MathLib::MaxTimeSeconds` is at least 9000, and a large negative total should be.

@@ -32,11 +32,35 @@
     return places < 0 ? 0 : static_cast<int>(places);
 }
 
-QString JoinLines(const QList<int> &lines)
+// ForEachEntryLine or ForEachTotalLine: the lines of a series that a report looks at.
+using TSeriesLineWalk = void (TStandardSeries::*)(int, const std::function<void(int)> &) const;
+
+// Visits the rows of the series that holds the row, from the first entry row down. The next row
+// is looked up only after the visit.
+void VisitSeriesRows(const TTapeStructure &structure, int rowCount, int row, const std::function<void(int)> &visit)
+{
+    TFoundRow r = structure.FindFirstEntryRowOfSeries(row);
+    // The walk must end even if the row search misbehaves: the guard allows no more steps than
+    // there are rows, and a next row that does not lie further down stops it.
+    int guard = rowCount;
+    while (r && guard-- > 0) {
+        visit(*r);
+        const TFoundRow next = structure.FindNextEntryRowInSeries(*r);
+        if (next && *next <= *r)
+            break;
+        r = next;
+    }
+}
+
+// The line numbers of the walked rows that the test picks, as a comma list: "3, 4, 7".
+QString ReportLines(const TStandardSeries &series, TSeriesLineWalk walk, int row,
+                    const std::function<bool(int)> &isAffected)
 {
     QStringList parts;
-    for (const int line : lines)
-        parts << QString::number(line);
+    (series.*walk)(row, [&](int r) {
+        if (isAffected(r))
+            parts << QString::number(series.Rows->LineNumberOfRow(r));
+    });
     return parts.join(QStringLiteral(", "));
 }
 
@@ -312,34 +336,20 @@
 
 void TStandardSeries::ForEachEntryLine(int row, const std::function<void(int)> &visit) const
 {
-    TFoundRow r = Structure->FindFirstEntryRowOfSeries(row);
-    // The walk must end even if the row search misbehaves: the guard allows no more steps than
-    // there are rows, and a next row that does not lie further down stops it.
-    int guard = Rows->LastRow() + 1;
-    while (r && guard-- > 0) {
+    VisitSeriesRows(*Structure, Rows->LastRow() + 1, row, [&](int r) {
         // The last row is passed over even when it is an entry line. ForEachTotalLine has no such
         // exception.
-        if (LineTests().IsEntryLine(*r) && !Structure->IsLastRow(*r))
-            visit(*r);
-        const TFoundRow next = Structure->FindNextEntryRowInSeries(*r);
-        if (next && *next <= *r)
-            break;
-        r = next;
-    }
+        if (LineTests().IsEntryLine(r) && !Structure->IsLastRow(r))
+            visit(r);
+    });
 }
 
 void TStandardSeries::ForEachTotalLine(int row, const std::function<void(int)> &visit) const
 {
-    TFoundRow r = Structure->FindFirstEntryRowOfSeries(row);
-    int guard = Rows->LastRow() + 1;
-    while (r && guard-- > 0) {
-        if (LineTests().IsTotalLine(*r))
-            visit(*r);
-        const TFoundRow next = Structure->FindNextEntryRowInSeries(*r);
-        if (next && *next <= *r)
-            break;
-        r = next;
-    }
+    VisitSeriesRows(*Structure, Rows->LastRow() + 1, row, [&](int r) {
+        if (LineTests().IsTotalLine(r))
+            visit(r);
+    });
 }
 
 QString TStandardSeries::PlainNumberOfEntry(int row) const
@@ -358,55 +368,48 @@
 
 QString TStandardSeries::GetLinesWithDecimalAccuracyReduced(int row, int newDecimals)
 {
-    QList<int> lines;
     if (!Calculator || !IsValid(row))
         return QString();
     // A negative count is treated as 0. With one decimal kept, "1.25" is reported because it needs
     // two, while "1.50" is not, since its value needs only one.
     const int kept = std::max(newDecimals, 0);
-    ForEachEntryLine(row, [&](int r) {
+    return ReportLines(*this, &TStandardSeries::ForEachEntryLine, row, [&](int r) {
         // Link destinations are left out of the report, here and in the two similar reports below.
         if (Structure->IsLinkDestination(r))
-            return;
+            return false;
         const QString number = PlainNumberOfEntry(r);
-        if (!number.isEmpty() && ValueDecimals(number) > kept)
-            lines << Rows->LineNumberOfRow(r);
-    });
-    return JoinLines(lines);
+        return !number.isEmpty() && ValueDecimals(number) > kept;
+    });
 }
 
 QString TStandardSeries::GetLinesWithDecimalTotalTooBig(int row)
 {
-    QList<int> lines;
     if (!Calculator || !IsValid(row))
         return QString();
-    ForEachTotalLine(row, [&](int r) {
+    return ReportLines(*this, &TStandardSeries::ForEachTotalLine, row, [&](int r) {
         const QString text = TTapeRows::StripMultiplicativeOperator(qvGloPrc::RemoveDigitSeparators(EntryText(r)));
         long double hours = 0.0L;
         // The number is read as hours and compared in seconds: 2.5 hours are 9000 seconds. The
         // absolute value makes large negative totals count too, and totals that are not plain
         // numbers are passed over.
-        if (MathLib::IsNumberText(text) && NumberScan::TextToFloat(text, hours)
-            && std::fabs(hours) * 3600.0L > MathLib::MaxTimeSeconds)
-            lines << Rows->LineNumberOfRow(r);
-    });
-    return JoinLines(lines);
+        return MathLib::IsNumberText(text) && NumberScan::TextToFloat(text, hours)
+               && std::fabs(hours) * 3600.0L > MathLib::MaxTimeSeconds;
+    });
 }
 
 QString TStandardSeries::GetLinesWithTimeAccuracyReduced(int row, int newPartCount)
 {
-    QList<int> lines;
     if (!Calculator || !IsValid(row))
         return QString();
-    ForEachEntryLine(row, [&](int r) {
+    return ReportLines(*this, &TStandardSeries::ForEachEntryLine, row, [&](int r) {
         if (Structure->IsLinkDestination(r))
-            return;
+            return false;
         QString text = EntryTextWithoutOperator(EntryText(r));
         if (!text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-'))
             text.remove(0, 1);
         // Only a time with more parts than will be kept can lose anything.
         if (!MathLib::IsTimeText(text) || MathLib::TimePartCount(text) <= newPartCount)
-            return;
+            return false;
         QString hours;
         QString minutes;
         QString seconds;
@@ -414,26 +417,21 @@
         int value = 0;
         // Seconds of zero are no loss: going to two parts, a time of 1:30:00 is not reported but
         // 1:30:15 is.
-        if (MathLib::TextToInteger(seconds, value) && value != 0)
-            lines << Rows->LineNumberOfRow(r);
-    });
-    return JoinLines(lines);
+        return MathLib::TextToInteger(seconds, value) && value != 0;
+    });
 }
 
 QString TStandardSeries::GetLinesWithWholeNumberDigitsReduced(int row, int maxIntegerDigits)
 {
-    QList<int> lines;
     if (!Calculator || !IsValid(row))
         return QString();
-    ForEachEntryLine(row, [&](int r) {
+    return ReportLines(*this, &TStandardSeries::ForEachEntryLine, row, [&](int r) {
         if (Structure->IsLinkDestination(r))
-            return;
+            return false;
         const QString number = PlainNumberOfEntry(r);
         // With a limit of 3, "1234" is reported and "999.99" is not, as decimals do not count.
-        if (!number.isEmpty() && MathLib::IntegerDigitsOfText(number) > maxIntegerDigits)
-            lines << Rows->LineNumberOfRow(r);
-    });
-    return JoinLines(lines);
+        return !number.isEmpty() && MathLib::IntegerDigitsOfText(number) > maxIntegerDigits;
+    });
 }
 
 // --- Small text tests ---------------------------------------------------------------------
